The generator tests take multi-byte header fields apart by hand. The PID, section_length, the PCR base and extension, the IPv4 header words and the UDP length each have their own mix of shifts, masks and byte indexes. The packet-splitting test also writes the same three-byte section header twice, once with a hard-coded length. A slip in any of these is hard to spot and would look like a generator fault. Please have the tests read these fields in one common way and build the two sections in one common way, with the same bytes written and every check kept.

The same small operation, turning consecutive bytes into a big-endian number, is spelled out separately at each place that needs it. The PID comes from p[1] and p[2] with the mask 0x1F on the first byte, and section_length comes from stream[at + 1] and stream[at + 2] with the mask 0x0F. The IPv4 sum and the UDP length join pairs of bytes from d. The PCR base is the worst case, with five terms shifted by 25, 17, 9 and 1 to the left and by 7 to the right. A reader has to verify each expression separately before trusting the check that depends on it.

The splitting test has the matching problem on the writing side. Section a gets its table_id and a length computed from first - 3, while section b gets the same kind of header with a literal 0 and 27. The 27 is only right because b is 30 bytes long, and nothing in the code ties the two numbers together. If someone changes the size of b, they have to remember to change the length as well.

I want one reader, readBe, that takes a pointer and a byte count and returns a uint64_t. A helper limited to 16 bits would cover most places, but it would leave the PCR expression as it is, and that is the one that most needs simplifying. With a byte count, the PCR field is simply a six-byte number. Its base is that number shifted right by 15, because 6 reserved bits and the 9-bit extension lie below it, and the extension is its low nine bits. The masks for the other fields then match their documented widths: 0x1FFF for the 13-bit PID and 0x0FFF for the 12-bit section_length.

For the sections I add filledSection, which takes the table_id, the total size and the fill byte, and derives the length from the size. The generator's own longSection is not a substitute, since it makes a long-form section with a CRC_32, whereas this test wants plain filler of an exact size. Both helpers belong in the test code, so that what the tests read does not depend on the encoders they are meant to check.

A packet of PID 0x100 with payload_unit_start set has 0x41 and 0x00 in p[1] and p[2]. Today the code masks 0x41 down to 0x01 and shifts it, which gives 0x100. The new code reads 0x4100 and masks it with 0x1FFF, which also gives 0x100. For a PCR, take the six bytes FF FF FF FD FF 55. The present shifts give the base 0x1FFFFFFFB and the extension 0x155. Read as one number they are 0xFFFFFFFDFF55, and shifting right by 15 and masking with 0x1FF give the same two values.

The sections keep their bytes too. With first at 170, section a starts with 0x80, 0 and 167 both before and after, followed by 0xA1 filler. Section b starts with 0x81, 0 and 27, but the 27 now follows from the 30. filledSection needs a total of at least 3, because it subtracts the header size. The test passes 30 and sizes from 170 to 190, so a guard there would serve no purpose.

The reads stay within bounds as they do now. The loop over stream requires at + 3 bytes before section_length is read, and the datagram is asserted to be 31 bytes long before offsets 24 and 25 are used. The types do need some care. readBe returns an unsigned value, so the literals 11 and 0x155 become unsigned to avoid a signed comparison inside EXPECT_EQ. I also cast explicitly where the result goes into a size_t or a uint32_t.

No new test case is needed, because the existing checks already exercise both helpers. The splitting test compares whole sections that were cut by section_length, the PCR test compares a base and an extension, and the IPv4 test folds the header sum to 0xFFFF and expects the UDP length 11. All of these comparisons stay with the same expected values, so a mistake in byte order or in a mask would make them fail.

@@ -30,6 +30,25 @@
   EXPECT_EQ(bcdHhmm(90), 0x0130);
 }
 
+// Reads count bytes (at most 8) as one big-endian number, the byte order of
+// the header fields in packets, sections and datagrams.
+uint64_t readBe(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Makes a section of total bytes, header included: table_id, section_length and
+// then only fill bytes, without a CRC_32.
+Bytes filledSection(uint8_t tableId, size_t total, uint8_t fill) {
+  Bytes section(total, fill);
+  const size_t length = total - 3;
+  section[0] = tableId;
+  section[1] = static_cast<uint8_t>(length >> 8);
+  section[2] = static_cast<uint8_t>(length);
+  return section;
+}
+
 // Checks the packets of one PID: joins their payloads (without pointer_fields),
 // cuts the result into sections by section_length, and checks that every packet
 // in which a section starts has payload_unit_start with a pointer_field naming
@@ -47,7 +66,7 @@
   for (size_t pos = 0; pos + 188 <= ts.size(); pos += packetSize) {
     const uint8_t* p = ts.data() + pos;
     EXPECT_EQ(p[0], 0x47);
-    if (((p[1] & 0x1F) << 8 | p[2]) != pid) continue;
+    if ((readBe(p + 1, 2) & 0x1FFF) != pid) continue;
     const bool unitStart = (p[1] & 0x40) != 0;
     // This assumes packets carry no adaptation field; a unit start spends one payload byte on
     // pointer_field, which leaves 183.
@@ -64,7 +83,7 @@
   while (at + 3 <= stream.size() && stream[at] != 0xFF) {
     // The 12-bit section_length counts the bytes after the 3-byte header, so first=170 gives 167
     // and a total of 170.
-    const size_t total = 3 + ((stream[at + 1] & 0x0F) << 8 | stream[at + 2]);
+    const size_t total = 3 + static_cast<size_t>(readBe(stream.data() + at + 1, 2) & 0x0FFF);
     starts.push_back(at);
     out.emplace_back(stream.begin() + static_cast<long>(at),
                      stream.begin() + static_cast<long>(std::min(at + total, stream.size())));
@@ -88,13 +107,8 @@
   // last payload byte of a packet without pointer_field.
   for (size_t first = 170; first <= 190; ++first) {
     TsWriter w;
-    Bytes a(first, 0xA1), b(30, 0xB2);
-    a[0] = 0x80;
-    a[1] = static_cast<uint8_t>((first - 3) >> 8);
-    a[2] = static_cast<uint8_t>(first - 3);
-    b[0] = 0x81;
-    b[1] = 0;
-    b[2] = 27;
+    const Bytes a = filledSection(0x80, first, 0xA1);
+    const Bytes b = filledSection(0x81, 30, 0xB2);
     w.writeSections(0x100, {a, b});
     const auto parts = sectionsOf(w.bytes(), 188, 0x100);
     ASSERT_EQ(parts.size(), 2u) << first;
@@ -128,10 +142,10 @@
   EXPECT_EQ(p[3] & 0x30, 0x20);
   EXPECT_EQ(p[4], 183);
   EXPECT_EQ(p[5], 0x90);
-  const uint64_t gotBase = static_cast<uint64_t>(p[6]) << 25 | static_cast<uint64_t>(p[7]) << 17 |
-                           static_cast<uint64_t>(p[8]) << 9 | static_cast<uint64_t>(p[9]) << 1 | p[10] >> 7;
-  EXPECT_EQ(gotBase, base);
-  EXPECT_EQ((p[10] & 1) << 8 | p[11], 0x155);
+  // The 48-bit PCR field is the 33-bit base, 6 reserved bits and the 9-bit extension.
+  const uint64_t pcr = readBe(p + 6, 6);
+  EXPECT_EQ(pcr >> 15, base);
+  EXPECT_EQ(pcr & 0x1FF, 0x155u);
 }
 
 TEST(Ipv4Udp, HeaderChecksumAndLengths) {
@@ -140,10 +154,10 @@
   ASSERT_EQ(d.size(), 31u);
   uint32_t sum = 0;
   // A header with a correct checksum folds to 0xFFFF in ones'-complement.
-  for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(d[i] << 8 | d[i + 1]);
+  for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(readBe(d.data() + i, 2));
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   EXPECT_EQ(sum, 0xFFFFu);
-  EXPECT_EQ(d[24] << 8 | d[25], 11);
+  EXPECT_EQ(readBe(d.data() + 24, 2), 11u);
   EXPECT_EQ(parseIpv4("239.1.2.3"), (std::array<uint8_t, 4>{239, 1, 2, 3}));
   EXPECT_FALSE(parseIpv4("239.1.2").has_value());
   EXPECT_FALSE(parseIpv4("239.1.2.256").has_value());
